A client text message sent as "TME:" with length-prefixed fields may contain line feeds. When only part of such a message has arrived, the fake server cuts it at the first line feed inside a field and treats the rest as a separate line, so a test's outcome depends on how TCP splits the bytes. A partly received message should be kept until its fields and closing CR LF have arrived, within the existing size limit. An expect that times out should mention any unfinished bytes, and an overlong item should not be reported twice by the either-way RX state expect.

A "TME:" message is three length-prefixed fields followed by CR LF. The lengths exist so that a field can hold any byte, including a line feed. The framing code knows this and walks the three fields before it decides where the message ends. The trouble is in what it does when a field's length has been read but the field's bytes have not all arrived.

That case is the branch on `in_.size() < pos + len`, which sets both `more` and `ok` to false. The `more` flag is what makes the code break and wait, so clearing it says the message is malformed. The code then searches for the first line feed from index 4 and ends the message there. An incomplete message and a broken one are therefore treated alike, although only the broken one should fall back to the line feed.

Take the message `TME:02ab01006hi\nyou\r\n`, which is 21 bytes long, and suppose the first read delivers 18 of them, up to `yo`. The third field starts at index 13 and claims 6 bytes, so it needs 19 and only 18 are there. The present lines find the line feed at index 15, set `end` to 16 and record a message with the text `TME:02ab01006hi`. The bytes `yo` stay behind, and once the last three bytes arrive they are recorded as a line reading `you`.

With the new lines the same 18 bytes give `npos`, so nothing is recorded and the input is left as it is. When the remaining three bytes arrive, the fields end at index 19, the CR LF is found there, and `end` becomes 21. One message comes out, with the text `TME:02ab01006hi\nyou`. That is also what the present code gives when all 21 bytes arrive together, so the result no longer depends on the split.

The fault is easy to miss because it needs two things at once. If the field holds no line feed, the fallback search finds none either, `end` stays `npos`, and the message waits by accident. If the whole message arrives in one read, the walk succeeds. Only a multi-line text divided between reads goes wrong, which on loopback probably happens seldom enough to look like a flaky client.

The smallest remedy would be to set `more` to true in that branch. I do not want that, because the `more` case leaves the loop with a `break` ahead of the check against `kMaxPending`. Today a half-arrived field without a line feed reaches that check, since its `end` is `npos`. With the one-word remedy, three fields that each claim just under the limit could collect about three times the limit before anything objected.

So I let every waiting case produce `npos` and pass through the common path below, where the size limit applies. This also covers the two waits that currently break early, the one for a length prefix and the one for the closing CR LF. A message that is still unfinished in either state once more than `kMaxPending` bytes are held is now reported as overlong, where it used to wait on. That is a deliberate consequence, and it makes the limit hold for every unfinished item.

The walk reads better as a function that returns the end index, or `npos`, than as two flags that have to be combined correctly. I put it in `TmeEnd`, where each outcome is a return at the point it is known. The search for the index past a line feed is needed there as well as for "TM:" messages and plain lines, so one small helper, `PastLf`, serves all three. For those other two kinds the result is the same as before.

The fallback for broken messages has to remain. A prefix that cannot be read within 10 bytes, or with a line feed already after its start, still ends the message at the first line feed behind the tag. So does a field claiming more than `kMaxPending` bytes, and so do three complete fields that are not followed by CR LF. None of these can be cured by waiting, and ending at the line feed keeps the connection usable.

Waiting has one cost. A client that writes too large a length used to produce a strangely cut message, and it now produces no item at all until more bytes come. With `TME:02ab01009hi\nyou\r\n` the third field claims 9 bytes from index 13 and needs 22, while only 21 are there. The present lines record `TME:02ab01009hi` and then the line `you`. The new lines hold all 21 bytes, and an expect waiting for the message runs out of time.

A plain "timed out" would then hide the client's mistake, because it reads as if the client had sent nothing. I therefore have the expects say what is held: "timed out holding 21 unfinished bytes", followed by the bytes as `Printable` shows them. If nothing is held, the wording stays exactly "timed out". The same wording serves `ExpectItem`, the RX state step when it accepts either form, and the step that waits for the client to close, as a stuck item can sit behind any of them.

The overlong path deserves a look as well, since more waiting messages can now end there. Its comment says that `aborted_` keeps the pending expect from reporting a second failure. `ExpectItem` does check the flag, but the RX state step with a negative status calls `Next` itself and does not. After an overlong item it would take whatever is queued, most likely the partial bytes, and report that as a second failure. It needs the same check straight after `Next`.

I leave the close step's handling of `aborted_` alone. It discards items until it sees the disconnect, so it adds no second failure, and whether such a connection should count as finished is a separate question. The texts of the other failures also stay as they are, because tests may well compare them.

A test should send the 21-byte message in two writes with a pause between them, cutting once inside the third field after its line feed, once inside a prefix and once between CR and LF, and expect a single message each time. Another should send the message that claims 9 bytes to an expect with a short timeout and look for the held bytes in the failure. A third should let an endless item meet the either-way RX state step and count exactly one failure.

@@ -79,6 +79,42 @@
     case Match::Any: return true;
   }
   return false;
+}
+
+// The index past the first LF at or after from, or npos when there is none yet.
+size_t PastLf(const std::string& in, size_t from) {
+  size_t lf = in.find('\n', from);
+  return lf == std::string::npos ? lf : lf + 1;
+}
+
+// The index past the end of the TME: message that in starts with, or npos while its end has not
+// arrived. The message is three length-prefixed fields, then CR LF. A field may hold LFs, so a
+// message that is merely unfinished is never cut at one; only a message that breaks this layout
+// ends at the first LF after the tag. For example, "TME:02ab01006hi\nyo" gives npos, and with
+// "u\r\n" added it gives 21.
+size_t TmeEnd(const std::string& in) {
+  constexpr size_t kTagLen = 4;       // "TME:"
+  constexpr size_t kPrefixWait = 10;  // bytes within which a length prefix must be readable
+  size_t pos = kTagLen;
+  for (int f = 0; f < 3; ++f) {
+    size_t at = pos, len = 0;
+    if (!ReadHexLen(in, pos, len)) {
+      // Too few bytes for the prefix yet, or not a prefix at all: an LF is never part of one.
+      bool more = in.size() < at + kPrefixWait && in.find('\n', at) == std::string::npos;
+      if (more) return std::string::npos;
+      return PastLf(in, kTagLen);
+    }
+    // A field claiming more than kMaxPending bytes could never be completed, so it is not waited
+    // for.
+    if (len > kMaxPending) return PastLf(in, kTagLen);
+    // The length is good, but the field's bytes have not all arrived.
+    if (in.size() < pos + len) return std::string::npos;
+    pos += len;
+  }
+  // All three fields are present, but the closing CR LF has not arrived yet.
+  if (in.size() < pos + 2) return std::string::npos;
+  if (in.compare(pos, 2, "\r\n") == 0) return pos + 2;
+  return PastLf(in, kTagLen);
 }
 
 // For failure messages: the first 200 bytes, with control bytes, bytes from 0x7F up and the
@@ -293,48 +329,20 @@
       }
       size_t end = std::string::npos;  // index past the item's LF
       ItemKind kind = ItemKind::Line;
-      // TME: is taken as three length-prefixed fields read by ReadHexLen, then CR LF; anything
-      // that does not parse that way ends at the first LF after the tag.
       if (in_.compare(0, 4, "TME:") == 0) {
         kind = ItemKind::Message;
-        size_t pos = 4, len = 0;
-        bool ok = true, more = false;
-        for (int f = 0; f < 3 && ok; ++f) {
-          size_t at = pos;
-          if (!ReadHexLen(in_, pos, len)) {
-            // Too few bytes for the prefix yet, or not a prefix at all.
-            more = in_.size() < at + 10 && in_.find('\n', at) == std::string::npos;
-            // It waits for more only while fewer than 10 bytes follow the field start and no LF
-            // has come; otherwise it falls back to the LF rule.
-            ok = false;
-          } else if (len > kMaxPending) {
-            // A field claiming more than kMaxPending bytes is not waited for and falls back to the
-            // LF rule.
-            ok = false;
-          } else if (in_.size() < pos + len) {
-            more = ok = false;
-          } else {
-            pos += len;
-          }
-        }
-        if (!ok && more) break;
-        // All three fields are present, but the closing CR LF has not arrived yet.
-        if (ok && in_.size() < pos + 2) break;
-        if (ok && in_.compare(pos, 2, "\r\n") == 0) end = pos + 2;
-        else end = in_.find('\n', 4) == std::string::npos ? std::string::npos : in_.find('\n', 4) + 1;
+        // The field lengths give the end, so LFs inside the fields do not cut it.
+        end = TmeEnd(in_);
       } else if (in_.compare(0, 3, "TM:") == 0) {
         kind = ItemKind::Message;
         // A TM: message ends at the first LF after "</MS>", so LFs inside the body do not cut it.
         size_t ms = in_.find("</MS>");
-        if (ms != std::string::npos) {
-          size_t lf = in_.find('\n', ms);
-          if (lf != std::string::npos) end = lf + 1;
-        }
+        if (ms != std::string::npos) end = PastLf(in_, ms);
       } else {
-        size_t lf = in_.find('\n');
-        if (lf != std::string::npos) end = lf + 1;
+        end = PastLf(in_, 0);
       }
       if (end == std::string::npos) {
+        // Every unfinished line or message waits here for its missing bytes, under one size limit.
         // No end after kMaxPending bytes records a failure and drops the link; in_ is cut to 4096
         // bytes, so the Partial item stays small, and aborted_ stops the pending expect from
         // reporting a second failure.
@@ -433,6 +441,15 @@
     }
   }
 
+  // How an expect words running out of time. Bytes held for an unfinished item are named, since a
+  // client that claims too long a field would otherwise look like one that sent nothing.
+  std::string TimedOut() const {
+    std::string out = "timed out";
+    if (!in_.empty())
+      out += " holding " + std::to_string(in_.size()) + " unfinished bytes '" + Printable(in_) + "'";
+    return out;
+  }
+
   bool Fail(size_t pc, const std::string& what) {
     // Step numbers in the message count from 1.
     srv_.Fail("connection " + std::to_string(conn_) + " step " + std::to_string(pc + 1) + ": " + what);
@@ -455,7 +472,7 @@
     auto item = Next(FakeTickMs() + timeout, skip_acks);
     if (aborted_) return false;  // already reported
     // During a stop, a missing item is not a failure.
-    if (!item) return stop_ ? false : Fail(pc, "expected " + wanted + ", timed out");
+    if (!item) return stop_ ? false : Fail(pc, "expected " + wanted + ", " + TimedOut());
     bool ok = item->kind == kind;
     if (ok) {
       try {
@@ -497,7 +514,8 @@
           return false;
         if (s.num < 0) {
           auto item = Next(deadline, skip_acks_);
-          if (!item) return stop_ ? false : Fail(pc, "expected the RX state lines, timed out");
+          if (aborted_) return false;  // already reported
+          if (!item) return stop_ ? false : Fail(pc, "expected the RX state lines, " + TimedOut());
           if (item->kind == ItemKind::Line && item->text == "RX0") return true;
           // With -1, either RX0 alone, or "ST:" plus exactly one character and then RX0.
           if (item->kind != ItemKind::Line || item->text.compare(0, 3, "ST:") != 0 || item->text.size() != 4)
@@ -511,7 +529,7 @@
         for (;;) {
           // Everything before the disconnect is read and dropped, acks included.
           auto item = Next(deadline, false);
-          if (!item) return stop_ ? false : Fail(pc, "expected the client to close, timed out");
+          if (!item) return stop_ ? false : Fail(pc, "expected the client to close, " + TimedOut());
           if (item->kind == ItemKind::Disconnected) {
             ended_ok_ = true;  // the session ends here, as scripted
             // False ends the session, but ended_ok_ makes it count as finished.
@@ -627,8 +645,8 @@
   const std::atomic<bool>& stop_;
   bool open_ = true;
   bool ended_ok_ = false;
-  bool aborted_ = false;
-  std::string in_;
+  bool aborted_ = false;  // an overlong item ended the link and is already reported
+  std::string in_;  // received bytes not yet cut into items
   std::deque<ClientItem> pending_;  // items no expect has taken yet
   size_t pending_limit_ = 1;
   // Each connection has its own codec pair, so no codec state passes between connections.
